When a numeric line of QUILL.CFG is refused because of a character that the screen does not show, the message hides the cause. A hard space before 7 is reported as if a blank and a 7 were no number, and a carriage return behind 15 goes raw into the sentence. Control characters other than the tab, and the hard space, should appear in the quoted text as a visible mark. The message should also say in words what the first of them is, and give its position unless it directly follows the number. Messages about lines without such characters must stay as they are.

The sentence for a refused number rests on a quote of the line, and `Quoted` copies the first 20 characters as they stand. That is fine for "abc" or "0x0F", but it fails for characters without a visible shape. The reader then sees a quote that looks correct next to a claim that it is wrong.

The hard space is the clearest case. `common/text.h` defines `HardSpace` as '\xFF' and says that it shows as a blank but is no blank to any test. `ParseNumber` skips only leading 0x20 blanks, so a hard space followed by 7 should scan as `kNoDigit`. Today the result reads `" 7" is not a number`, with the hard space looking like an ordinary blank. A real blank before the 7 is allowed, so the message seems to contradict the rules.

Control characters do a different kind of harm. For the text 15 followed by a carriage return, the present lines put the raw carriage return into the sentence twice: once through `Quoted` and once through `Stray`, which names only the blank and the tab and puts any other character in quotes. The finished message goes to `ReportLine`, and on a terminal a raw carriage return would probably send the cursor back to the start of the row, so that the rest overwrites what came before.

So I need one definition of a hidden character, used by both the quote and the wording. `IsHidden` covers the bytes below 0x20 except the tab, the byte 0x7F and `HardSpace`. The comparison has to go through `unsigned char`: where plain `char` is signed, every code page 437 character from 0x80 up is negative and would wrongly count as lying below 0x20.

I leave the tab out on purpose. It already has its own name in `Stray`, and the scan has a separate fault for a tab before the number. A raw tab in a quote only moves the rest of the sentence along, and changing it would alter messages that read well enough today. The ordinary blank also stays as it is inside the quotes.

In the quote I replace each hidden character with a single mark, '\xFE', which is a filled square in code page 437. An escape such as a backslash with two hexadecimal digits would also work, but it takes several columns per character and could be mistaken for text that the file really holds. One mark per character keeps the quote at 20 characters at most, so the dots still depend on the same length test. A question mark would be simpler, but it is a character that people do type.

The mark alone shows where something is, but not what it is, so the words have to follow. I widen `Stray` into `CharacterName`, because it now also describes characters that are not behind a number. It keeps its answers for the blank and the tab and gains words for the NUL, line feed, carriage return, end-of-file mark, escape character and hard space. Any other hidden character is named by its code, as in `control character 7`, and visible characters keep their quotes.

For a character directly behind the number, the existing sentence is the right place for the name. The text 15 followed by a carriage return becomes `"15■" has a carriage return after the number`, where ■ stands for the mark. Nothing needs to follow that, so the `kAfterNumber` case returns at once when the stray character is hidden. Without this return, the same carriage return would be named a second time.

For the other faults I add a clause behind the switch, such as `; character 1 is a hard space`. The example with the hard space then gives `"■7" is not a number; character 1 is a hard space`. I considered adding the clause only under `kNoDigit`, but a number that is too large can also have a carriage return behind it, and a visible stray character can be followed by a hidden one. A single place after the switch serves all of these.

`FirstHidden` searches the whole text, not just the quoted part, and returns a position counted from 1, as `Text::At` expects. If the hidden character is the thirtieth, the quote ends before it, yet the position still leads the reader there. I name only the first one, because a list could grow very long on a damaged file, and the marks still show any others that fall within the quote. A 0 from `FirstHidden` means that there is none, and then `why` is returned with nothing added.

The clause makes some sentences longer, so the comment on `kQuotedLength` about fitting one screen row needs an exception for them. Capacity is no concern: a `Text` holds 255 characters, and a short quote with a reason and this clause stays far below that. Both the loader and the settings checker take the reason from `NumberLineFault`, so both get the new wording without any change in how they call it.

Tests should pin down the two examples above, together with a control character that has no word of its own, such as code 7. They should also cover 5, a blank and a carriage return, which should give a blank after the number and then name character 3, and a hidden character beyond the twentieth position. A line with a visible accented character from the upper half of the code page should keep its present message, because that guards the `unsigned char` conversion. The existing sentences for "1 " and "0x0F" should be checked as unchanged.

@@ -3,6 +3,8 @@
  * and gives the bare reason, which LineFault completes with the line's number and name.
  * MissingLineFault covers a file that ends too early, and SettingsMessage adapts either kind of
  * sentence to stand alone.
+ * A character that the screen does not show is marked in the quoted text and named in words, since
+ * the reader could not find it otherwise.
  */
 #include "config/settings_fault.h"
 
@@ -11,8 +13,13 @@
 namespace {
 
 // A line's own characters are shown up to this many, enough for any number
-// and short enough for one screen row with the rest of the sentence.
+// and short enough for one screen row with the rest of the sentence, unless a
+// hidden character is named behind it.
 constexpr int kQuotedLength = 20;
+
+// Stands in a quote for a character that the screen does not show: the filled
+// square of code page 437, which hardly anyone types.
+constexpr char kHiddenMark = '\xFE';
 
 // Writes the higher digits first by recursion; `value` must be 0 or more.
 void AppendNumber(Text& text, int value) {
@@ -20,9 +27,29 @@
   text.Append(static_cast<char>('0' + value % 10));
 }
 
+// Whether `c` leaves no trace of its own on the screen: a control character or the hard space.
+// Blank and tab do not count; the quotes around a text show them well enough.
+bool IsHidden(char c) {
+  if (c == '\t') return false;
+  // Unsigned, so that the upper half of the code page does not fall below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == HardSpace;
+}
+
+// The position of the first hidden character, counted from 1; 0 when there is none.
+int FirstHidden(const Text& text) {
+  for (int position = 1; position <= text.Length(); ++position) {
+    if (IsHidden(text.At(position))) return position;
+  }
+  return 0;
+}
+
+// The start of `text` in quotes, each hidden character replaced by the mark.
 Text Quoted(const Text& text) {
   Text quoted("\"");
-  quoted.Append(text.View().substr(0, kQuotedLength));
+  for (char c : text.View().substr(0, kQuotedLength)) {
+    quoted.Append(IsHidden(c) ? kHiddenMark : c);
+  }
   // Thirty sevens are shown as twenty and three dots inside the quotes; a text of exactly 20
   // characters gets no dots.
   if (text.Length() > kQuotedLength) quoted.Append("...");
@@ -30,14 +57,26 @@
   return quoted;
 }
 
-// What stands behind the number, named where a quote would hide it.
-Text Stray(char c) {
+// One character as a sentence names it: in words where a quote would hide it, else in quotes.
+Text CharacterName(char c) {
   if (c == ' ') return Text("a blank");
   if (c == '\t') return Text("a tab");
-  Text stray("\"");
-  stray.Append(c);
-  stray.Append('"');
-  return stray;
+  if (c == '\0') return Text("a NUL");
+  if (c == '\n') return Text("a line feed");
+  if (c == '\r') return Text("a carriage return");
+  if (c == '\x1A') return Text("an end-of-file mark");
+  if (c == '\x1B') return Text("an escape character");
+  if (c == HardSpace) return Text("a hard space");
+  if (IsHidden(c)) {
+    // The rest have no name that a reader would know, so their code must do.
+    Text name("control character ");
+    AppendNumber(name, static_cast<unsigned char>(c));
+    return name;
+  }
+  Text name("\"");
+  name.Append(c);
+  name.Append('"');
+  return name;
 }
 
 }  // namespace
@@ -69,17 +108,29 @@
     case NumberFault::kTooLarge:
       why.Append(" is too large a number");
       break;
-    case NumberFault::kAfterNumber:
+    case NumberFault::kAfterNumber: {
+      // Picks the first character behind the number: the "x" for "0x0F", the blank for "1 ".
+      const char stray = text.At(static_cast<int>(scan.stop) + 1);
       why.Append(" has ");
-      // Picks the first character behind the number: the "x" for "0x0F", the blank for "1 ".
-      why.Append(Stray(text.At(static_cast<int>(scan.stop) + 1)));
+      why.Append(CharacterName(stray));
       why.Append(" after the number");
+      // A hidden one is named by now, and the clause below would only name it again.
+      if (IsHidden(stray)) return why;
       break;
+    }
     case NumberFault::kNoDigit:
     case NumberFault::kEmpty:
     case NumberFault::kBlanksOnly:
       why.Append(" is not a number");
       break;
+  }
+  // The mark in the quote shows only that something is there, and a long line's quote may end
+  // before it, so the first hidden character is told by position and name.
+  if (const int hidden = FirstHidden(text); hidden > 0) {
+    why.Append("; character ");
+    AppendNumber(why, hidden);
+    why.Append(" is ");
+    why.Append(CharacterName(text.At(hidden)));
   }
   return why;
 }
